The tests for a failed turn run each ending on a chat that holds at most the turn's own streamed message. A real chat nearly always has earlier messages, so an ending that removed or altered them, or that judged the wrong message, would go unnoticed. The endings should run with an earlier exchange in front of the turn's message, and a test should fail if any of it changes. The check for an empty streamed message should also be tried between other messages. A turn that is the first in its chat must stay covered.

The harness `Ends` gives each ending a fresh session and thread, and a test puts the streamed message into that thread before it calls `end()`. In the table-driven loop the only thing pushed is `c.message`, and a null one leaves the thread without any message. So `finish_turn_error` always meets a thread of one message or none. That is a convenient setup, but it is the least typical state of a chat.

The weakness is in what such a thread can prove. `finish_turn_error` gets the cid of the turn's streamed message and is meant to finish or remove that message alone. With one message in the thread, removing the message with that cid, removing the last message and clearing the whole vector all give the same result. A test that then sees an empty thread cannot tell these three apart.

The table for `is_empty_streamed_message` has the same blind spot. Each row is passed as `{c.message}` and looked up by the cid "c". A version that ignored the cid in favour of position could still get most rows right, because the first, the last and the matching message are the same one. The row with the cid "other" catches a lookup that ignores the cid completely, but it says nothing about choosing between several messages.

Take an ending that should remove an empty streamed message. Under the present lines the thread holds that one message before the call and zero afterwards, and a faulty `clear()` also ends with zero. With three earlier messages in front, the thread holds four before the call and must hold those three afterwards. The faulty `clear()` leaves zero, the comparison with the earlier messages stops at the first of them, and the test fails.

For the emptiness check, take the row whose content is "hi", which expects false. Passed alone, it gives false even if the code simply looks at the last message. Placed between a message with content and an empty one, a last-message lookup finds the empty neighbour and gives true, so the expectation fails. A first-message lookup is caught by the rows that expect true, since the neighbour in front has the content "hi". One neighbour on each side with opposite answers therefore covers both mistakes.

I could have each test seed the history and compare it itself. That would repeat the same setup and comparison at each place that uses the harness, and a new test could easily forget it. Putting both into `end()` is better, because that function is the one place where the harness calls `finish_turn_error`. The earlier messages go in front just before the call, and they are checked and taken off straight after it.

Taking them off again matters for the existing expectations. After `end()` returns, `messages()` holds what the turn itself left, so checks for an empty thread, for a list of kept messages or for the last message keep their meaning and need no change. The comment at the null message in the loop does need mending: at the moment of the ending the thread is no longer empty, it merely has no streamed message.

The comparison uses `std::mismatch` over the earlier messages and the thread, which needs `<algorithm>`. It compares whole JSON values, so an extra key on an earlier message counts as a change, just as altered content does. If a message differs, the expectation fails and only the matching front part is erased. The changed message then stays in the thread, where the calling test's own checks are likely to complain about it too.

Holding the reference from `messages()` across the call deserves a thought. It refers to the vector inside the thread's state, and the harness keeps that thread alive, so the reference stays valid even when messages are inserted or erased. Iterators would not survive that, so I take them only after `run_async` has returned. The harness also touches the vector only while no task is running on `io`, as the comment at `messages()` probably demands.

The history should be a member that a test can replace, not a fixed list. The default is a user message, an answer and the prompt of this turn. A separate test then varies the answer in the middle: an empty one before a turn with output, one with output before an empty turn, and one whose text reads like a sign-in error. In each case the result must follow the turn's own message and the given error, not the neighbour.

The expectations in that test use an unrecognised error. `finish_turn_error` is declared to return true exactly when the turn left nothing in the chat. An empty streamed message therefore goes and the outcome is true, while one with output stays, is followed by a general answer and gives false, which makes two messages. No session is closed or reopened for such an error. I expect the existing table to hold the same results for these two situations, so the new rows ask for nothing new from the program.

Finally, always adding a history would lose the situation that the tests cover today, where the turn is the first in its chat. The same test therefore also clears the earlier messages and runs an ending once more. With an empty history the insertion does nothing, the comparison succeeds at once and nothing is erased, so that case behaves as it does now. The production code needs no change for any of this; what gets stronger is what the tests can notice.

@@ -2,6 +2,8 @@
 #include "helper/agent-host/src/turn/failure.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "helper/agent-host/src/session/reopen.h"
 #include "helper/agent-host/src/turn/catalogue.h"
@@ -130,9 +132,17 @@
         {Value{{"cid", "c"}, {"acp_tools", Value::array({Value::object()})}}, false},
         {Value{{"cid", "other"}}, false},  // not found: not empty
     };
-    // Each row becomes a thread of one message that is looked up by the cid "c". The message is
-    // printed on failure because the rows have no names.
-    for (auto const& c : cases) EXPECT_EQ(is_empty_streamed_message({c.message}, "c"), c.empty) << c.message;
+    // Neighbours with opposite answers: a lookup that took the first or the last message instead of
+    // the one with the cid would give a wrong answer for some row.
+    Value const before{{"cid", "before"}, {"content", "hi"}};
+    Value const after{{"cid", "after"}, {"content", ""}};
+    // Each row is looked up by the cid "c", first as the only message of a thread and then between
+    // the neighbours. The message is printed on failure because the rows have no names.
+    for (auto const& c : cases) {
+        EXPECT_EQ(is_empty_streamed_message({c.message}, "c"), c.empty) << c.message;
+        EXPECT_EQ(is_empty_streamed_message({before, c.message, after}, "c"), c.empty)
+            << "between neighbours: " << c.message;
+    }
     // An empty thread gives the same answer as an unknown cid: a message that is not there is not
     // an empty one.
     EXPECT_FALSE(is_empty_streamed_message({}, "c"));
@@ -179,6 +189,14 @@
     std::vector<std::pair<std::string, bool>> runs;  // the re-runs asked for
     // What the recorded re-run reports back. It stays false unless a test sets it before end().
     bool rerun_outcome = false;
+    // The chat above the turn's own messages while the turn ends: an exchange that is over, then the
+    // prompt of this turn. A test may change or clear it before end(), which puts it into the thread,
+    // checks that the ending left it alone and takes it out again.
+    std::vector<ChatMessage> earlier = {
+        Value{{"role", "user"}, {"cid", "earlier-prompt"}, {"content", "hello"}},
+        Value{{"role", "assistant"}, {"cid", "earlier-answer"}, {"content", "Hi there."}},
+        Value{{"role", "user"}, {"cid", "turn-prompt"}, {"content", "do it"}},
+    };
 
     explicit Ends(std::string brand = "claude", std::string locale = "en") {
         session->agent = agent;
@@ -213,7 +231,16 @@
             runs.emplace_back(prompt, rerun);
             co_return rerun_outcome;
         };
-        return test::run_async(io, finish_turn_error(std::move(failure), turn, std::move(run)));
+        auto& in_thread = messages();
+        in_thread.insert(in_thread.begin(), earlier.begin(), earlier.end());
+        bool const outcome = test::run_async(io, finish_turn_error(std::move(failure), turn, std::move(run)));
+        // Whole messages are compared, so a mark added to an earlier one counts as a change too.
+        auto const [expected, found] =
+            std::mismatch(earlier.begin(), earlier.end(), in_thread.begin(), in_thread.end());
+        EXPECT_TRUE(expected == earlier.end()) << "the ending changed or removed an earlier message";
+        // From here on messages() holds only what the turn itself left.
+        in_thread.erase(in_thread.begin(), found);
+        return outcome;
     }
 };
 
@@ -289,7 +316,8 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         Ends e(c.brand);
-        // A null message leaves the thread empty, which is how the "no message" row is set up.
+        // A null message leaves the thread without a streamed message, which is how the "no message"
+        // row is set up.
         if (!c.message.is_null()) e.messages().push_back(c.message);
         TurnFailure failure;
         // Recognisable values, so that the check below can tell a text that was put back from one
@@ -337,6 +365,42 @@
     }
 }
 
+// The ending follows the turn's own message and the error it is given. The answer above the prompt
+// has no say in it, whether it is empty, has output or reads like an error itself.
+TEST(TurnFailure, EarlierMessagesDoNotDecideTheEnd) {
+    struct Case {
+        char const* name;
+        char const* earlier_answer;
+        Value message;     // the streamed message
+        std::size_t left;  // how many messages the turn leaves
+        bool outcome;
+    };
+    Case const cases[] = {
+        // The finished message and the general answer below it.
+        {"empty before, output now", "", streamed(Value{{"content", "partial"}}), 2, false},
+        {"output before, empty now", "done", streamed(), 0, true},
+        {"error text before, empty now", "agent error -32000: Authentication required", streamed(), 0, true},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ends e;
+        e.earlier[1]["content"] = c.earlier_answer;
+        e.messages().push_back(c.message);
+        EXPECT_EQ(e.end("agent error -32603: boom"), c.outcome);
+        EXPECT_EQ(e.messages().size(), c.left);
+        EXPECT_TRUE(e.agent->closed.empty());
+        EXPECT_EQ(e.opener->opened, 0);
+    }
+    {
+        // The turn is the first of its chat: there is nothing above its message.
+        Ends e;
+        e.earlier.clear();
+        e.messages().push_back(streamed());
+        EXPECT_TRUE(e.end("agent error -32603: boom"));
+        EXPECT_TRUE(e.messages().empty());
+    }
+}
+
 // When the session is lost before any output, the empty message goes, the old session is closed, a
 // new one is opened and the prompt runs once more.
 TEST(TurnFailure, ALostSessionIsReopenedAndTheTurnRunOnce) {
